When a vesm run in the tests goes wrong outside vesm itself, the helpers say too little. A child that cannot set up its descriptors or execute the program leaves no explanation, a failed wait reads as exit code 0, and pipe and fork errors carry no system reason. Runs ended by a signal or at the time limit, failed reads of standard error and failed ownership changes are not explained either. Please make these failures explain themselves. A descriptor setup failure should end the run with 127, and a failed wait should throw. Other exit codes stay as they are.

The helpers here exist so that a test can trust a ProgramRun. When vesm itself misbehaves, its exit code and standard error usually tell the story. When the machinery around vesm fails, the present code mostly drops the cause, and the test then fails somewhere else, with a value that points at the wrong thing.

The worst place is the child in run_vesm_writing_to. It ignores the results of open and of all three dup2 calls, and after a failed execv it calls _exit(127) without a word. If the vesm program is missing, execv sets errno to 2 (ENOENT), and the caller gets exit code 127 with an empty err. With the new code the exit code is still 127, but err holds "run_vesm: cannot start vesm: execv: errno 2" and a newline.

An ignored dup2 is more misleading than a failed execv. Suppose a caller passes a stdout_fd that is already closed. Today dup2 fails with errno 9 (EBADF), the child keeps the standard output it inherited, and vesm runs and writes there, so the test checks a situation it never set up. I want that child to stop: exit code 127, and an err that names "dup2 to standard output" and errno 9. The same goes for standard input and standard error. A descriptor that is open, including one on a full device or on a pipe without a reader, passes dup2 as before.

The child needs care in how it reports. A test can start this function from a second thread, so between fork and exec the child must not allocate or wait for a lock that another thread held at the time of the fork. That rules out streams, std::string concatenation and strerror. I therefore let fail_child save errno, turn it into digits with std::to_chars in a local array, and send the pieces with write. The bare errno number is less friendly than its text, but it is enough to look up.

A second close-on-exec pipe that carries errno back to the parent would allow a readable text. It would also mean another pair of descriptors, another read and another failure path, all for one line. The standard error pipe already exists, and err[1] stays open in the child until execv succeeds, so fail_child can write there even when the dup2 to standard error is the step that failed. The parent collects the message through its ordinary read loop.

On the parent side, the pipe2 and fork failures throw std::runtime_error with only "pipe" or "fork" as text. I switch them to std::system_error with errno and the generic category, so the message also says, for instance, that too many files are open. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. The wording of what() does change, which is the purpose.

The wait loop hides a false success. status starts at 0, and the loop ends on any waitpid error other than EINTR. If waitpid fails with ECHILD because something else has reaped the child, WIFEXITED(0) is true and exit_code becomes 0. The new loop retries on EINTR and throws a std::system_error named "waitpid" for anything else. Returning -1 would be quieter, but the comment beside that line ties -1 to a child ended by a signal, and here the helper does not know how the child ended.

A child that really is ended by a signal keeps exit_code -1, because tests probably compare against it. The signal number has no field in ProgramRun, so it goes to the standard error of the test process through report. For a child killed by SIGPIPE, the caller still gets -1, and the log now says that the command line ended by signal 13. I do not append this to err, since a test may check exactly what vesm wrote there. The failed-start message is different: in that case vesm has written nothing, so err holds no output of its own to mix with.

A read error on the pipe also ends the loop silently today, which makes a truncated err look complete. I split the condition so that the end of the stream stays quiet, EINTR still retries, and any other error is reported before the loop stops. I save errno in a local first, because building the message can change it. The function still goes on to the wait, so the child is reaped.

run_vesm_within turns 137 into -1 and gives no hint of the limit. A crash of vesm under timeout can probably surface as -1 too, and so can timeout dying from its own KILL, so I cannot honestly print that the limit was hit. Instead I measure the run with steady_clock and report the elapsed milliseconds next to the limit. A run of about 120000 ms against 120 s is a hang, while 40 ms against the same limit is a crash. The check comes after the mapping, so it covers both 137 and a direct -1.

In run_vesm_unprivileged, both lchown calls discard their result. If one fails, a file keeps its owner, and the user nobody may then fail on a permission the test did not mean to examine. hand_over reports the path and the system's text and carries on. I do not throw, because a file can vanish between being listed and being handed over, and the run may still be meaningful. The note about symbolic links moves to hand_over, where the lchown call now stands.

A test could pin down the closed descriptor case: a closed stdout_fd should give exit code 127 and an err that contains "dup2 to standard output", provided neither another thread nor the function's own pipe2 and open can reuse that number meanwhile. An ordinary run that exits by itself should return the same exit code and err as before and add no line to the log. The waitpid and lchown failures are harder to provoke without disturbing the rest of the test process, so I would leave those to review.

@@ -4,6 +4,10 @@
  * run with a caller's descriptor as standard output does its own fork and exec. The process
  * queries at the end filter what processes_under_home finds for a home folder, so they depend on
  * the HOME the child was given.
+ *
+ * What goes wrong around a run and has no place in a ProgramRun (the signal that ended it, a file
+ * that could not be handed over) is told on the standard error of the test process. A child that
+ * fails before it becomes vesm says so in the run's own `err`.
  */
 #include "cli/run_vesm.h"
 #include "test_locations.h"
@@ -14,7 +18,10 @@
 #include <utility>
 
 #include <cerrno>
-#include <stdexcept>
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +30,38 @@
 namespace norvix::test {
 
 namespace {
+// Writes one line to the test log. It goes out as a single string, so that a report from another
+// thread is unlikely to land in the middle of it.
+void report(const std::string& what) { std::cerr << "run_vesm: " + what + "\n"; }
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out = "vesm";
+  for (const std::string& a : args) out += " " + a;
+  return out;
+}
+
+// Ends a child that could not become vesm. Between fork and exec the child must not allocate or
+// take a lock, so the bare errno value goes straight to `fd` instead of its text through report.
+[[noreturn]] void fail_child(int fd, std::string_view step) {
+  const int error = errno;
+  char digits[16];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+  for (const std::string_view part : {std::string_view("run_vesm: cannot start vesm: "), step,
+                                      std::string_view(": errno "), number, std::string_view("\n")}) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+// lchown changes a symbolic link itself, so the target of a link that leads out of the home keeps
+// its owner. A failure is only reported: the run may still show what the test is after.
+void hand_over(const std::filesystem::path& path, uid_t owner) {
+  if (::lchown(path.c_str(), owner, owner) == 0) return;
+  const int error = errno;
+  report("lchown " + path.string() + ": " + std::generic_category().message(error));
+}
+
 std::filesystem::path vesm_program() { return std::filesystem::path(NORVIX_TEST_BINARY).parent_path() / "vesm"; }
 }  // namespace
 
@@ -44,16 +83,19 @@
   int err[2];
   // Close-on-exec keeps the pipe's own descriptors out of vesm; the copy dup2 makes as standard
   // error does not carry the flag.
-  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(err, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
+    // With a wrong descriptor vesm would run in a situation the caller did not ask for, so each
+    // failed step ends the child.
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(stdout_fd, STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (null_fd < 0) fail_child(err[1], "open /dev/null");
+    if (::dup2(null_fd, STDIN_FILENO) < 0) fail_child(err[1], "dup2 to standard input");
+    if (::dup2(stdout_fd, STDOUT_FILENO) < 0) fail_child(err[1], "dup2 to standard output");
+    if (::dup2(err[1], STDERR_FILENO) < 0) fail_child(err[1], "dup2 to standard error");
     ::execv(program.c_str(), ptrs.data());
-    ::_exit(127);
+    fail_child(err[1], "execv");
   }
   ::close(err[1]);
   ProgramRun run;
@@ -64,38 +106,49 @@
     const ssize_t n = ::read(err[0], buf, sizeof buf);
     if (n > 0) {
       run.err.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      report("reading standard error of " + command_line(args) + ": " + std::generic_category().message(error));
       break;
     }
   }
   ::close(err[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without an answer from waitpid, the 0 in status would read as a run that ended well.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
-  // A child ended by a signal has no exit status and is reported as -1.
+  // A child ended by a signal has no exit status and is reported as -1; the log names the signal.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) report(command_line(args) + " ended by signal " + std::to_string(WTERMSIG(status)));
   return run;
 }
 
 ProgramRun run_vesm_within(const std::vector<std::string>& args, std::chrono::seconds limit) {
   std::vector<std::string> argv{"timeout", "-s", "KILL", std::to_string(limit.count()), vesm_program().string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  const auto started = std::chrono::steady_clock::now();
   auto run = run_program("/usr/bin/timeout", argv);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // 137, which is 128 plus signal 9, stands for a killed run and becomes the -1 the header
   // promises.
   if (run.exit_code == 128 + 9) run.exit_code = -1;
+  // A crash can end as -1 too; the time beside the limit tells it from a run that hung.
+  if (run.exit_code == -1) {
+    report(command_line(args) + " ended by a signal after " + std::to_string(elapsed.count()) + " ms, limit " +
+           std::to_string(limit.count()) + " s");
+  }
   return run;
 }
 
 ProgramRun run_vesm_unprivileged(const std::filesystem::path& home, const std::vector<std::string>& args) {
   if (::geteuid() != 0) return run_vesm(args);
   constexpr uid_t kNobody = 65534;
-  (void)::lchown(home.c_str(), kNobody, kNobody);
-  // lchown changes a symbolic link itself, so the target of a link that leads out of the home
-  // keeps its owner.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
-    (void)::lchown(e.path().c_str(), kNobody, kNobody);
-  }
+  hand_over(home, kNobody);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(home)) hand_over(e.path(), kNobody);
   std::vector<std::string> argv{"setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
                                 "--clear-groups", vesm_program().string()};
   argv.insert(argv.end(), args.begin(), args.end());
